Mistakes in this fault library's settings pass in silence. If PLOTVANE_FAULT misspells the kind, gives ERRNO as a name instead of a number, or has an N below 1 without "on", no call fails and nothing says why, so a test can pass without its fault. An unknown mode, or "short" for something other than a write, is likewise taken as a plain single failure. A counts file that cannot be opened is skipped without a word. Please report these cases readably on standard error, leaving faults and counts as they are. Empty settings should stay quiet.

The library takes its orders from environment variables, so the person who writes PLOTVANE_FAULT gets no compiler check and no return value. At present begin returns silently when sscanf yields fewer than three fields. When no entry of names matches the kind, it carries on with plan.kind untouched. In both cases the process runs as if no fault had been asked for. That is the worst outcome for a fault test, because a program that handles its errors badly then looks as if it had survived one.

Take PLOTVANE_FAULT="write 3 ENOSPC". The %d conversion stops at the letter E, sscanf returns 2, and begin returns without output. With the new lines the plan is just as inactive, but standard error carries: faults: PLOTVANE_FAULT="write 3 ENOSPC": expected KIND N ERRNO [on|short] with numbers for N and ERRNO; no call fails. For "wirte 1 28" three fields are parsed but no name matches. Today that is silent too; afterwards a line says that the KIND is unknown, and a second line lists the kinds, taken from names so that the list cannot drift from what begin accepts.

Three further settings parse but probably do not mean what their author thinks. The comment above fails says that plan number 3 lets two calls pass and fails the third, so calls are numbered from 1, and an N of 0 without "on" should never be matched. With "on", an N of 0 probably behaves like 1, so I leave that combination alone. A mode such as "onn" sets neither goesOn nor isShort and so becomes a single failure. The header describes "short" for a write alone, so "short" with another kind deserves a remark as well.

I report these settings and do not stop the process. Aborting would be louder, but the library is loaded into every process that a test starts, and exiting from a constructor would change what those processes return. Accepting names such as ENOSPC would cure one mistake, but it would extend the setting's syntax and leave the other mistakes silent. So the parsing and the assignments to plan stay as they are, and only the explanation is new. Each message also states the consequence, since "unknown mode" alone would not tell the reader whether a call still fails.

The destructor has a similar gap. When fopen returns null for PLOTVANE_FAULT_COUNTS, the block is skipped and the file lacks that process's counts, which looks the same as a process in which counting never started. An else branch now quotes the path and gives strerror of errno. That fopen probably goes through the library's own wrapper, so the error named may be a planned one; the message therefore repeats what errno holds and guesses at no cause.

Empty values need care. A script may well set a variable to an empty string to switch it off, and today an empty PLOTVANE_FAULT ends in the early return. I keep that quiet with an explicit check before sscanf, and the destructor complains only when the path is not empty. A PLOTVANE_FAULT of blanks alone is not empty in this sense and gets the message about the expected form.

The messages go to standard error because standard output may be what a test compares. A test that compares standard error will notice the new text, but only when a setting is faulty or the counts file cannot be opened. As each process loads the library for itself, a faulty PLOTVANE_FAULT is reported once per process. The "faults: " prefix makes those lines easy to recognise or filter. The lines written to the counts file keep their format.

A test should start a small program with each faulty setting and check both the message and the unchanged outcome: "write 3 ENOSPC" and "wirte 1 28" fail nothing, while "write 1 28 onn" fails one write. It should also check that "write 1 28", "write 1 28 on", "write 1 28 short" and an empty value print nothing from begin. For the counts, a path inside a folder that does not exist should produce one line naming that path.

@@ -3,6 +3,8 @@
 // is set, the Nth call of that kind fails with that number of an error, and with "on" each one after it, too; "short"
 // lets a write take half of what it was given, and nothing more. PLOTVANE_FAULT_COUNTS names a file to which each
 // process adds the counts of all kinds. Calls count from the first one for a file under PLOTVANE_FAULT_FROM.
+// A plan that is malformed or cannot work as written, and a file of counts that cannot be opened, are reported on
+// standard error in lines that begin with "faults: ". Empty settings are not reported.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -50,6 +52,18 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Tells on standard error what is wrong with a setting, quoting its value as it was given.
+void complain(char const* setting, char const* value, char const* problem) {
+  std::fprintf(stderr, "faults: %s=\"%s\": %s\n", setting, value, problem);
+}
+
+// Follows a complaint about an unknown kind with the names that are known.
+void listKinds() {
+  std::fprintf(stderr, "faults: KIND is one of");
+  for (char const* const name : names) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 // While counting is on, every call of a kind is counted, whether or not it fails. With plan number
 // 3, the first two calls pass and the third fails with the planned errno. The fourth fails only
 // when the mode was on.
@@ -72,18 +86,35 @@
 // Half of what is to be written, where the plan is that it comes back short.
 std::size_t shortened(std::size_t bytes) { return bytes > 1 ? bytes / 2 : bytes; }
 
-// Runs when the library is loaded. Fewer than three parsed fields leave the plan at its default,
-// and an unknown kind name leaves kind at -1. A mode other than on or short, or no mode, fails
-// just the one call.
+// Runs when the library is loaded. Fewer than three parsed fields or an unknown kind name leave
+// kind at -1. A mode other than on or short, or no mode, fails just the one call. Mistakes are
+// reported, because a test could otherwise pass without ever meeting its fault.
 __attribute__((constructor)) void begin() {
   char const* const text = std::getenv("PLOTVANE_FAULT");
+  if (!text || !*text) return;
   char kind[16] = "", mode[16] = "";
   // %15s keeps each word within its 16-byte buffer, terminator included.
-  if (!text || std::sscanf(text, "%15s %ld %d %15s", kind, &plan.number, &plan.error, mode) < 3) return;
+  if (std::sscanf(text, "%15s %ld %d %15s", kind, &plan.number, &plan.error, mode) < 3) {
+    complain("PLOTVANE_FAULT", text, "expected KIND N ERRNO [on|short] with numbers for N and ERRNO; no call fails");
+    return;
+  }
   for (int i = 0; i < KindCount; ++i)
     if (std::strcmp(names[i], kind) == 0) plan.kind = i;
   plan.goesOn = std::strcmp(mode, "on") == 0;
   plan.isShort = std::strcmp(mode, "short") == 0;
+
+  // Each problem is told with what comes of it; the plan itself stays as it was read.
+  char const* problem = nullptr;
+  if (plan.kind < 0)
+    problem = "unknown KIND; no call fails";
+  else if (plan.number < 1 && !plan.goesOn)
+    problem = "N counts from 1; no call fails";
+  else if (plan.isShort && plan.kind != Write)
+    problem = "only a write can be short; the one call fails with ERRNO";
+  else if (*mode && !plan.goesOn && !plan.isShort)
+    problem = "unknown mode, neither on nor short; just the one call fails";
+  if (problem) complain("PLOTVANE_FAULT", text, problem);
+  if (plan.kind < 0) listKinds();
 }
 
 // Appends one line per kind, such as "write 12", but only if counting ever started, so processes
@@ -95,6 +126,9 @@
   if (FILE* const file = std::fopen(path, "a")) {
     for (int i = 0; i < KindCount; ++i) std::fprintf(file, "%s %ld\n", names[i], counts[i].load());
     std::fclose(file);
+  } else if (*path) {
+    // Without this, the missing counts would look like those of a process that never began to count.
+    complain("PLOTVANE_FAULT_COUNTS", path, std::strerror(errno));
   }
 }
 
